make_corpus always aims for file sizes between 0.5 and 5 MB, so a large COUNT needs a lot of disk, and a benchmark cannot compare small files with big ones. Let the caller give another size range in KB with a leading `--kb MIN MAX`, and refuse unusable ranges. Runs without it must produce the same sizes.

The target size handed to `grow` is computed from two constants: a base of `512U << 10` bytes plus a multiplicative spread modulo `4608U << 10`. The only arguments are DIR, COUNT and FILE, so the range cannot be changed without recompiling. The average target is roughly 2.75 MB, which means ten thousand files need more than 25 GB. It also means I cannot check how much a benchmark depends on file size.

I take the range from a leading `--kb MIN MAX` and then advance `argv` and reduce `argc` by 3. The code after that point keeps reading DIR from `argv[1]` and COUNT from `argv[2]`, as it does now. A trailing option would not fit, because FILE... is open-ended and the numbers would look like sources. The defaults are 512 and 5120, whose difference is the present 4608, so the formula gives the same value as before when the option is absent. For `i` = 1 the size is 3111345 bytes both before and after. With `--kb 64 256`, `i` = 0 gives 65536 and `i` = 1 gives 96689, where today no argument leads to those values.

The modulo makes an empty range dangerous: equal bounds would divide by zero, and swapped bounds would wrap around. I therefore require MIN to be below MAX. `strtoul` returns 0 for text that is not a number, so a MIN of 0 is refused too, which catches a mistyped value. MAX has to stay below 4 GB, because `grow` probably writes chunk lengths as 32-bit fields for some formats. These cases all end in the existing usage message and exit code 2, as does `--kb` without enough arguments after it.

A small MAX can fall below the size of a source file. `grow` is there to enlarge files, so such a copy should simply keep its size, and the usage comment says so. A test should pin down the default sizes for a few indices, one custom range with sources smaller than MIN, and the refusal of equal and reversed bounds.

@@ -7,7 +7,9 @@
 // repeated after the last, a trailing "free" atom in MP4, a "JUNK" chunk in
 // WAV, and audio-sized padding after the frames of FLAC; the start and the
 // end, where the library reads, look as in a real file.
-// Usage: make_corpus DIR COUNT FILE...
+// Usage: make_corpus [--kb MIN MAX] DIR COUNT FILE...
+// --kb replaces the 0.5 to 5 MB above by MIN to MAX KB (of 1024 bytes); a copy
+// that is already larger than its size is left as it is, not cut down.
 #include <fileref.h>
 #include <mp4coverart.h>
 #include <mp4file.h>
@@ -95,8 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_corpus DIR COUNT FILE...\n");
+  std::size_t minKb = 512;
+  std::size_t maxKb = 5120;
+  if (argc > 3 && std::string(argv[1]) == "--kb") {
+    minKb = std::strtoul(argv[2], nullptr, 10);
+    maxKb = std::strtoul(argv[3], nullptr, 10);
+    argv += 3;
+    argc -= 3;
+  }
+  // Below 4 GB, as the chunk sizes in MP4 and WAV have 32 bits.
+  if (argc < 4 || minKb == 0 || minKb >= maxKb || maxKb >= (4U << 20)) {
+    std::fprintf(stderr, "usage: make_corpus [--kb MIN MAX] DIR COUNT FILE...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -134,9 +145,9 @@
       }
       file.save();
     }
-    // 0.5 to 5 MB, spread evenly and the same on every run.
-    const std::size_t size =
-        (512U << 10) + (static_cast<std::size_t>(i) * 2654435761U) % (4608U << 10);
+    // From minKb up to maxKb, spread evenly and the same on every run.
+    const std::size_t size = (minKb << 10) + (static_cast<std::size_t>(i) * 2654435761U) %
+                                                 ((maxKb - minKb) << 10);
     grow(target, size);
   }
   return 0;
